Mesh colliders do not properly support mirrored world scales, meaning scales with negative axes. If an object goes from a scale of 1 to -1 on an axis, the value that is compared to detect a scale change stays the same, so the collider can keep its old, unmirrored geometry. When a mesh is built at a scale with one or three negative axes, its triangles also end up facing the opposite way. A mesh collider should register as changed when the sign of a scale axis changes, and its triangles should keep facing the side they were authored to face.

A mesh collider goes through two stages that disagree about the sign of the scale. `ScaledShape` puts `s.x`, `s.y` and `s.z` into `dims`, and `s` holds the components after `Abs`, so the sign is gone. `BuildShape` multiplies each vertex by the original `worldScale`, sign included. The geometry therefore depends on something that the compared value does not record.

The consequence shows when an object is flipped at run time. At scale (1, 1, 1) the mesh gives `dims` of (1, 1, 1), and at scale (-1, 1, 1) it gives `dims` of (1, 1, 1) again. With an unchanged `meshVersion` the two `BuiltShape` values are equal. The physics world computes this value and rebuilds when it decides that the shape has changed. That decision is probably a plain comparison with the stored value, so the collider keeps the vertices from before the flip. Storing the signed `worldScale` in `dims` for the mesh case makes the second value (-1, 1, 1), which differs.

Noticing the flip is only half of it, because the rebuilt mesh has the wrong winding. The triangle loop copies indices in their given order whatever the scale is. Take a floor triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The cross product of its two edges from the first corner is (0, 1, 0), pointing up. At scale (-1, 1, 1) the third corner becomes (-1, 0, 0), and the same product becomes (0, -1, 0), so the floor faces down. Swapping the last two indices brings it back to (0, 1, 0). Bullet treats triangles as two-sided in much of its default handling, so this matters mostly where winding is consulted, such as ray tests that filter back faces. A collider should still not turn inside out because its object is mirrored.

The swap must depend on how many axes are negative, not on whether any is. One or three negative axes mirror the mesh. Two negative axes amount to a half turn, which leaves the winding correct, so (-1, 1, -1) must keep the index order. It still has to count as a changed shape compared with (1, 1, 1), because the vertices move, and the signed `dims` covers that. I count the negative components instead of testing the sign of x * y * z, since the product of three very small scales can underflow to zero and lose the answer. A zero component counts as not negative.

I considered leaving `dims` alone and adding a separate mirrored flag to `BuiltShape`. That would mean changing the header, and a single flag could not tell a mirror in x from a mirror in z, although they give different vertices. The signed scale already holds what is needed. Changing `Abs` itself is not an option either, because that helper has to go on returning magnitudes. Only the mesh case should keep the sign.

For the triangles, I move the range check and the index insertion into a small helper that takes a pointer to three corners, the vertex count and the mirrored state. The rule for accepting a triangle stays the same: a negative index or one at or beyond the vertex count drops the whole triangle, and the loop condition still ignores a trailing incomplete one. The mirrored state is worked out once before the loop, as it is the same for the whole mesh.

The cost is that a mesh whose scale changes sign now gets a new shape where it previously compared equal, so an object that flips often pays for that rebuild each time. That is the price of correct geometry. Meshes with no negative axis keep the same `dims` and the same index order as today.

Tests should pin down that `ScaledShape` gives unequal values for a mesh at (1, 1, 1) and (-1, 1, 1), and equal values for the same negative scale twice. For `BuildShape`, the triangle 0, 1, 2 should be stored as 0, 2, 1 at (-1, 1, 1) and at (-1, -1, -1), and as 0, 1, 2 at (-1, 1, -1). An out-of-range index at a mirrored scale should still drop its triangle.

@@ -2,7 +2,8 @@
  * Turns a collider's request into a Bullet shape in two stages. ScaledShape works out the final
  * kind and dimensions as a small value that can be compared cheaply with the one built before, and
  * BuildShape then creates the Bullet object and stores that value in the record. Meshes also need
- * their scaled vertices and indices kept alive beside the shape.
+ * their scaled vertices and indices kept alive beside the shape. A negative scale mirrors a mesh,
+ * so for that kind alone the sign of each axis is part of the compared value.
  */
 #include "platform/physics/shape_builder.h"
 
@@ -19,6 +20,25 @@
 constexpr float kMinSize = 1e-4f;
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// True when an odd number of axes are negative, which turns every triangle's winding around. Two
+// negative axes are only a half turn. The signs are counted, not multiplied, because the product of
+// three tiny scales can underflow to zero.
+bool IsMirrored(Vector3 scale) {
+  const int negativeAxes = (scale.x < 0 ? 1 : 0) + (scale.y < 0 ? 1 : 0) + (scale.z < 0 ? 1 : 0);
+  return negativeAxes % 2 != 0;
+}
+
+// Adds the triangle of the three indices at `corners`, or nothing when one of them is out of range.
+// In a mirrored mesh the last two corners swap places, so the triangle still faces the side it was
+// authored to face.
+void AddTriangle(MeshData& mesh, const int* corners, size_t vertexCount, bool mirrored) {
+  for (size_t k = 0; k < 3; ++k)
+    if (corners[k] < 0 || static_cast<size_t>(corners[k]) >= vertexCount) return;
+  const int second = mirrored ? corners[2] : corners[1];
+  const int third = mirrored ? corners[1] : corners[2];
+  mesh.indices.insert(mesh.indices.end(), {corners[0], second, third});
+}
 
 }  // namespace
 
@@ -51,7 +71,9 @@
       break;
     }
     case ShapeRequest::Kind::Mesh:
-      b.dims = btVector3(s.x, s.y, s.z);
+      // Signed, unlike the other kinds: BuildShape scales the vertices by the signed scale, so going
+      // from 1 to -1 on an axis gives different geometry and must compare unequal.
+      b.dims = btVector3(worldScale.x, worldScale.y, worldScale.z);
       // A new version makes the value unequal even at the same scale, so noticing a changed mesh
       // never means comparing vertices.
       b.meshVersion = request.meshVersion;
@@ -88,12 +110,9 @@
     mesh->vertices.insert(mesh->vertices.end(), {scaled.x, scaled.y, scaled.z});
   }
   // Only whole triangles whose indices are in range; content is checked when the collider is enabled.
-  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    bool valid = true;
-    for (size_t k = 0; k < 3; ++k)
-      valid = valid && triangles[t + k] >= 0 && static_cast<size_t>(triangles[t + k]) < vertices.size();
-    if (valid) mesh->indices.insert(mesh->indices.end(), {triangles[t], triangles[t + 1], triangles[t + 2]});
-  }
+  const bool mirrored = IsMirrored(worldScale);
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+    AddTriangle(*mesh, &triangles[t], vertices.size(), mirrored);
   if (mesh->indices.empty()) {
     // Nothing to collide with; an empty shape keeps the record uniform.
     record.shape = std::make_unique<btEmptyShape>();
